The settings part of the configuration file is described in two unlike tables, one for numbers and one for flags. Each has its own loop for reading and for writing, and the line positions are counted by hand beside them. A number entry that names no setting, or two, still compiles, and one that names none goes through a null member pointer. Describe all settings lines in one list in file order, let an entry without a setting fail to compile, and derive the line positions from the content. Existing files must be read and written exactly as today.

The settings lines of the file are described twice over today. kNumberLines holds the 25 numbers on lines 4 to 28, kFlagLines holds the two flags on lines 29 and 30, and each table has its own struct. ReadSettings therefore has two loops, and ConfigText has two as well. The two kinds of line differ only in how a value becomes text and back, yet that difference shapes the tables, the loops and the line numbers.

The weakest point is NumberLine. It carries three member pointers, word, byte and thousandths, which all default to nullptr, and a comment says that an entry sets exactly one of them. The type does not enforce that rule. An entry written as just a key compiles, and then StoreNumber finds word and byte null and takes the third branch, where it writes through a null thousandths pointer. WrittenNumber takes the same path when the file is written.

An entry with two pointers set is quieter but also wrong. Both functions test word first, so the second pointer is silently ignored. The helpers Word, Byte and Real avoid both mistakes as long as people use them, but nothing in the struct requires them. I want the compiler to hold the rule that the comment holds now.

The second awkwardness is the arithmetic. kConfigLines, kFirstNumberLine, kFirstFlagLine, kFirstDrawingLine and kSectionLines are literals, and a comment adds up 3, 25, 2 and 153 to reach 183. The static_asserts do catch a disagreement between the tables and these numbers, so there is no hidden bug here. Still, one more setting means correcting several constants and the sum in the comment, although the compiler can work all of it out from the array sizes.

What I need is a type that holds one of several alternatives, which is what std::variant is for. Field is a variant over uint16_t Settings::*, uint8_t Settings::*, double Settings::* and a small struct FlagWords, which holds the flag's member pointer and its two words. The alternative that an entry holds decides how its line is read and written. No two pointers can be set at once, and no order of tests is needed to find the right one.

A variant alone is not quite enough. Its first alternative is a member pointer, so a default-constructed Field would hold a null uint16_t Settings::*, and a plain aggregate with only a key would still compile. For that reason SettingLine gets a constructor that takes both the key and the field. With it, an entry such as {"Wait="} is rejected by the compiler, whereas NumberLine accepts the same braces today.

I considered keeping NumberLine and adding a static_assert that counts the non-null pointers of each entry. That would catch the bad entry, but the two tables, the double loops and the if chains would all stay. I also considered a class hierarchy with virtual read and write functions, but that is heavy for a constexpr table of 27 entries. The variant keeps the table a compile-time constant and puts the conversions in ordinary functions.

I keep the helpers Word, Byte and Real and add Flag beside them. The variant could deduce the alternative from the member pointer alone, so they are not strictly necessary. They still earn their place: each entry names its form where it stands, and the helper's parameter type rejects a uint8_t member given to Word. The 25 number entries also stay as they are, which makes it easy to check that their order has not moved.

The conversions become two overload sets, StoreValue and WrittenValue, with one overload for each alternative. std::visit calls the matching one. Pointers to members of different types do not convert into one another, so an alternative without its overload is a compile error. That is better than the present last branch, which takes the real for granted.

The details inside the conversions must survive exactly. A uint8_t setting keeps the low 8 bits, so if ParseValue yields 300 for such a line, the setting becomes 44 under both versions. For the line "Regenerate=1005" the present StoreNumber stores 1.005, and WrittenNumber rounds the product with 1000 and returns 1005. The new double overloads do the same division and the same std::llround, so the key is again followed by 1005 and rewrites do not wear the value down.

The flags need the same care, because reading and writing them is not symmetrical. Only the exact first word sets a flag to 1, and any other word leaves the value it had. With Existe_Kipick_Dur at 0, the line "Existe_Kipick_Dur=Off" stores 1, while "Existe_Kipick_Dur=off" leaves 0 and the rewrite puts "On". If the flag is already 1, a line that says "On" does not clear it. The FlagWords overload keeps the one-sided test and the comment that explains it, since making it symmetrical would change what players get.

The positions now follow from the content. kFirstSettingLine is the size of kHeader plus one, kFirstDrawingLine adds the size of kSettingLines, and kConfigLines adds the drawing sections. kSectionLines comes from the size of Drawing, and a static_assert ties the titles to the size of Drawings. The results are 4, 31 and 183 as before, and the flags fall on lines 29 and 30 because they follow the 25 numbers in the one table. These constants have to stand after the arrays they measure, so they move below kDrawingTitles.

Deriving the numbers has one risk: a setting inserted by accident would shift the drawings without complaint, and files that players already have would be read one line off. So I keep a single static_assert that kFirstDrawingLine is 31 and kConfigLines is 183. It is no longer part of the calculation. It makes any change of the format a deliberate act, with one place to revise.

No signature used elsewhere changes: a new game still calls SetDefaultSettings and then ReadConfig, and the setup code still calls WriteConfig. A test should pin the full text written from default settings, a read of a file that gives every settings line a value other than its default, and a rewrite that leaves that file byte for byte the same. It should also cover a thousandths value such as 1005, a uint8_t setting above 255, a flag line with an unknown word while the flag is 1, and a file that ends between the two flag lines. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -20,13 +22,7 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "Nebulox.ini";
-// Three header lines, 25 numbers, 2 flags and 9 drawings of 17 lines: 3 + 25 + 2 + 153 = 183.
-// Reading stops there, so text added below is lost at the rewrite.
-constexpr std::size_t kConfigLines = 183;
-constexpr std::size_t kFirstNumberLine = 4;
-constexpr std::size_t kFirstFlagLine = 29;
-constexpr std::size_t kFirstDrawingLine = 31;
-constexpr std::size_t kSectionLines = 17;  // a title and 16 rows
+constexpr std::size_t kSectionLines = 1 + std::tuple_size_v<Drawing>;  // a title and the rows
 constexpr std::size_t kRowCells = 8;
 
 constexpr std::string_view kHeader[] = {
@@ -34,27 +30,40 @@
     "                  * * * * Have a good Joy * * * *"_cp,
     "   Pour changer les dessins, il faut des codes>220 pour être pris en compte"_cp};
 
-// Lines 4 to 28, one number each; a real is kept in the file as thousandths.
-struct NumberLine {
-  // An entry sets exactly one of the three member pointers. StoreNumber and WrittenNumber test
-  // word, then byte, and take the real for granted, so an entry with none would go through a null
-  // member pointer.
+// A flag is written as one of two words; only the first word, exactly, sets it.
+struct FlagWords {
+  uint8_t Settings::*flag;
+  std::string_view whenSet;
+  std::string_view whenClear;
+};
+
+// The setting a line stands for. The alternative held decides how the line is read and written:
+// a word or a byte as its number, a real as thousandths, a flag as one of its two words.
+using Field = std::variant<uint16_t Settings::*, uint8_t Settings::*, double Settings::*,
+                           FlagWords>;
+
+struct SettingLine {
+  // Asks for both parts: a default Field would hold a null member pointer.
+  constexpr SettingLine(std::string_view k, Field f) : key(k), field(f) {}
   std::string_view key;
-  uint16_t Settings::*word = nullptr;
-  uint8_t Settings::*byte = nullptr;
-  double Settings::*thousandths = nullptr;
+  Field field;
 };
-constexpr NumberLine Word(std::string_view key, uint16_t Settings::*m) {
+constexpr SettingLine Word(std::string_view key, uint16_t Settings::*m) {
   return {key, m};
 }
-constexpr NumberLine Byte(std::string_view key, uint8_t Settings::*m) {
-  return {key, nullptr, m};
-}
-constexpr NumberLine Real(std::string_view key, double Settings::*m) {
-  return {key, nullptr, nullptr, m};
-}
-
-constexpr NumberLine kNumberLines[] = {
+constexpr SettingLine Byte(std::string_view key, uint8_t Settings::*m) {
+  return {key, m};
+}
+constexpr SettingLine Real(std::string_view key, double Settings::*m) {
+  return {key, m};
+}
+constexpr SettingLine Flag(std::string_view key, uint8_t Settings::*m, std::string_view whenSet,
+                           std::string_view whenClear) {
+  return {key, FlagWords{m, whenSet, whenClear}};
+}
+
+// One line each, in the order of the file.
+constexpr SettingLine kSettingLines[] = {
     Word("DebutGame=", &Settings::DebutGame),
     Word("FinGame=", &Settings::FinGame),
     Word("Wait=", &Settings::Wait),
@@ -80,23 +89,10 @@
     Word("Asteroide=", &Settings::Asteroide),
     Word("Asteroide_ForceMaxi=", &Settings::Asteroide_ForceMaxi),
     Word("Consommation_du_Méga_Shield="_cp, &Settings::Consommation_du_Mega_Shield),
+    Flag("Commande_Affichage=", &Settings::Commande_Affichage, "ByReadNew", "ByMenu"),
+    // The word that stores 1 comes first, which here is "Off": 1 means no KipickDur.
+    Flag("Existe_Kipick_Dur=", &Settings::Existe_Kipick_Dur, "Off", "On"),
 };
-static_assert(kFirstNumberLine + std::size(kNumberLines) == kFirstFlagLine);
-
-// Lines 29 and 30: a flag written as one of two words; only the first word, exactly, sets it.
-struct FlagLine {
-  std::string_view key;
-  uint8_t Settings::*flag;
-  std::string_view whenSet;
-  std::string_view whenClear;
-};
-// The word that stores 1 comes first, which for the second flag is "Off": 1 there means no
-// KipickDur.
-constexpr FlagLine kFlagLines[] = {
-    {"Commande_Affichage=", &Settings::Commande_Affichage, "ByReadNew", "ByMenu"},
-    {"Existe_Kipick_Dur=", &Settings::Existe_Kipick_Dur, "Off", "On"},
-};
-static_assert(kFirstFlagLine + std::size(kFlagLines) == kFirstDrawingLine);
 
 // In the order of the Drawings.
 constexpr std::string_view kDrawingTitles[] = {"Dessin d'une Torpille"_cp,
@@ -108,7 +104,16 @@
                                                "Dessin de l'Endurci en MégaShield"_cp,
                                                "Dessin d'une explosion"_cp,
                                                "Dessin d'une Bombe nucléaire"_cp};
-static_assert(kFirstDrawingLine + std::size(kDrawingTitles) * kSectionLines - 1 == kConfigLines);
+static_assert(std::size(kDrawingTitles) == std::tuple_size_v<Drawings>);
+
+// Lines count from 1: the header, the settings, then the drawings.
+constexpr std::size_t kFirstSettingLine = std::size(kHeader) + 1;
+constexpr std::size_t kFirstDrawingLine = kFirstSettingLine + std::size(kSettingLines);
+// Reading stops at this line, so text added below is lost at the rewrite.
+constexpr std::size_t kConfigLines =
+    kFirstDrawingLine + std::size(kDrawingTitles) * kSectionLines - 1;
+// The file is read by position: with other numbers here, the files players have are misread.
+static_assert(kFirstDrawingLine == 31 && kConfigLines == 183);
 constexpr std::string_view kRowEnd = "│"_cp;
 
 // A line without "=" is all value, so a bare "300" reads like "Wait=300".
@@ -127,32 +132,48 @@
   return n <= lines.size() ? &lines[n - 1] : nullptr;
 }
 
-void StoreNumber(Settings& s, const NumberLine& n, uint16_t value) {
-  if (n.word != nullptr) {
-    s.*n.word = value;
-  } else if (n.byte != nullptr) {
-    s.*n.byte = value;  // the low 8 bits
-  } else {
-    s.*n.thousandths = value / 1000.0;
-  }
-}
-
-uint16_t WrittenNumber(const Settings& s, const NumberLine& n) {
-  if (n.word != nullptr) return s.*n.word;
-  if (n.byte != nullptr) return s.*n.byte;
-  // Rounding keeps rewrites from wearing a value down: 1005 is read as 1.005, whose product with
-  // 1000 falls just under 1005 in binary, so cutting it would write 1004.
-  return static_cast<uint16_t>(std::llround(s.*n.thousandths * 1000));  // halves away from zero
+// StoreValue takes a setting from its line and WrittenValue gives the text after the key. Each
+// has one overload for every alternative of Field; without one the visit does not compile.
+void StoreValue(Settings& s, uint16_t Settings::*word, std::string_view line) {
+  s.*word = ParseValue(line);
+}
+
+void StoreValue(Settings& s, uint8_t Settings::*byte, std::string_view line) {
+  s.*byte = static_cast<uint8_t>(ParseValue(line));  // the low 8 bits
+}
+
+void StoreValue(Settings& s, double Settings::*real, std::string_view line) {
+  s.*real = ParseValue(line) / 1000.0;
+}
+
+// Nothing here clears a flag: with any other word it keeps the value it had before the read.
+void StoreValue(Settings& s, const FlagWords& f, std::string_view line) {
+  if (ValueText(line) == f.whenSet) s.*f.flag = 1;
+}
+
+std::string WrittenValue(const Settings& s, uint16_t Settings::*word) {
+  return std::to_string(s.*word);
+}
+
+std::string WrittenValue(const Settings& s, uint8_t Settings::*byte) {
+  return std::to_string(s.*byte);
+}
+
+// Rounding keeps rewrites from wearing a value down: 1005 is read as 1.005, whose product with
+// 1000 falls just under 1005 in binary, so cutting it would write 1004.
+std::string WrittenValue(const Settings& s, double Settings::*real) {
+  // halves away from zero
+  return std::to_string(static_cast<uint16_t>(std::llround(s.*real * 1000)));
+}
+
+std::string WrittenValue(const Settings& s, const FlagWords& f) {
+  return std::string(s.*f.flag == 1 ? f.whenSet : f.whenClear);
 }
 
 void ReadSettings(Settings& s, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < std::size(kNumberLines); ++i)
-    if (const std::string* line = LineAt(lines, kFirstNumberLine + i))
-      StoreNumber(s, kNumberLines[i], ParseValue(*line));
-  // Nothing here clears a flag: with any other word it keeps the value it had before the read.
-  for (std::size_t i = 0; i < std::size(kFlagLines); ++i)
-    if (const std::string* line = LineAt(lines, kFirstFlagLine + i))
-      if (ValueText(*line) == kFlagLines[i].whenSet) s.*kFlagLines[i].flag = 1;
+  for (std::size_t i = 0; i < std::size(kSettingLines); ++i)
+    if (const std::string* line = LineAt(lines, kFirstSettingLine + i))
+      std::visit([&](const auto& field) { StoreValue(s, field, *line); }, kSettingLines[i].field);
 }
 
 // The first 8 characters of a row line. A row line of at most 8 characters ends with the "│"
@@ -182,9 +203,9 @@
     out += "\r\n";
   };
   for (std::string_view line : kHeader) put(line);
-  for (const NumberLine& n : kNumberLines) put(n.key, std::to_string(WrittenNumber(g.settings, n)));
-  for (const FlagLine& f : kFlagLines)
-    put(f.key, g.settings.*f.flag == 1 ? f.whenSet : f.whenClear);
+  for (const SettingLine& n : kSettingLines)
+    put(n.key,
+        std::visit([&g](const auto& field) { return WrittenValue(g.settings, field); }, n.field));
   for (std::size_t d = 0; d < g.drawings.size(); ++d) {
     put(kDrawingTitles[d]);
     for (const std::string& row : g.drawings[d]) put(row, kRowEnd);
